When a check in the window style tests fails, the output says too little to act on. The colour comparisons with Fusion report only that a condition was false, the background checks print colours as plain decimal numbers, and the icon comparisons do not say which toolbar arrow or which pixel is wrong. A failure should give the colours involved in readable hex, how far apart they are per channel where a tolerance applies, and, for icons, where the images first differ. What passes and what fails must stay the same.

The group box test compares our frame with Fusion's through a local lambda, `near`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can report only the expression text and the fact that it was false. The two sampled colours are lost at exactly the moment someone needs them. A tolerance check especially needs its numbers, because a miss by one step and a completely missing frame call for different responses, and today they produce the same output.

The two checks against the background do print their values, but a `QRgb` is an unsigned integer, so the values come out in decimal. A background of `0xffefefef` appears as 4293914607, which nobody recognises as light grey. The existing messages state what should be true, and they should keep doing that, with the colour written in hex next to it.

The icon test has the same weakness in another form. It applies `EXPECT_EQ` to two `QImage` values, and GoogleTest probably has no useful printer for that type, so a mismatch would show object bytes rather than pixels. The loop also runs over two arrows with the same expectation on the same source line, so a failure does not directly say whether the horizontal or the vertical arrow is at fault. `WindowStyle` draws the overflow arrows itself instead of reading the desktop's picture files, so a single stray pixel is a realistic way for this test to fail.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I prefer that to appending long `<<` messages to every comparison, since each message would have to repeat the channel arithmetic beside the condition it explains. I also decide against defining `PrintTo` for `QImage` or `QRgb`. A `QRgb` is only an alias for an unsigned integer, so a printer for it would affect unrelated numbers, and a printer for one image cannot say where two images differ.

For images, `sameImage` first evaluates `ours == theirs` and succeeds only on that result. This matters because the helper must not become a looser check than the `EXPECT_EQ` it replaces. Everything after that line only chooses the wording of a failure. Different sizes are reported as dimensions before any pixel is read, which also keeps the scan from reading outside the smaller image. Otherwise the scan goes row by row and reports the first differing coordinate with both colours. Images can also compare unequal although every pixel reads the same, for instance when their formats differ, so the last return is still a failure and prints the two format numbers.

For colours, `nearColour` keeps the rule of the lambda: red, green and blue may each differ by at most 12, with the limit included. I give the limit a name, `channelTolerance`, so that the condition and the message cannot drift apart. The comment explaining why a tolerance exists moves along with the rule. The helper ignores alpha in its decision, as the lambda does, and the grabbed picture is converted to `Format_RGB32` anyway, so alpha carries no information there.

Suppose our frame edge samples as `0xffb4b4b4` and Fusion's as `0xffc8c8c8`. Each channel differs by 20, so `near` returns false and the output says no more than that. With `nearColour` the check fails just the same, but the explanation reads that ours is `#ffb4b4b4`, theirs is `#ffc8c8c8`, and the channels differ by 20, 20 and 20 where 12 is allowed. If Fusion's colour were `0xffc0c0c0` instead, each difference would be exactly 12, and both the lambda and the helper accept it.

Both helpers write colours through `colourName`, which uses `QColor::HexArgb`. The alpha digits matter for icons, because an antialiased arrow can have the right colour and the wrong coverage, and a plain `#rrggbb` would then show two identical names for a reported difference. I build the colour with `QColor::fromRgba`, since the constructor taking a `QRgb` ignores alpha. For the opaque group box samples this means a leading `ff`, which is harmless and keeps a single notation in the output.

To identify the arrow, I put a `SCOPED_TRACE` at the top of the loop body, ahead of the `ASSERT_FALSE`. That way a null icon is attributed to its arrow as well as a wrong picture. The trace ends with each iteration, so the OK button check after the loop does not inherit an arrow's name. That check goes through `sameImage` too, so a mismatch there gets the same kind of explanation.

The set of expectations stays as it is, with the same operands and the same pass conditions, so a style that satisfies the tests today still satisfies them. I don't add a test for the helpers themselves: each is a direct condition followed by a message, and the existing tests exercise the success paths. On the include side, `QColor` and `std::string` are now used by name and get their own headers. I also include `<cstdlib>`, because the `std::abs` calls should not depend on another header bringing it in.

@@ -8,16 +8,46 @@
 #include "gui/window_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kelvane {
 namespace {
+
+// Written as #aarrggbb, so a failing check shows a colour rather than a decimal number.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Passes exactly when the images compare equal. A failure says where they first differ.
+::testing::AssertionResult sameImage(const QImage& ours, const QImage& theirs) {
+    if (ours == theirs) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure() << "ours is " << ours.width() << "x" << ours.height()
+                                             << ", theirs is " << theirs.width() << "x" << theirs.height();
+    }
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): ours is "
+                       << colourName(ours.pixel(x, y)) << ", theirs is " << colourName(theirs.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "every pixel reads the same, but the images compare unequal; formats are "
+                                         << ours.format() << " and " << theirs.format();
+}
 
 class WindowStyleTest : public ::testing::Test {
 protected:
@@ -30,13 +60,16 @@
 TEST_F(WindowStyleTest, MenuBarArrowsAreTheDesktopsOwnOnceDrawn) {
     for (const QStyle::StandardPixmap arrow :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(arrow == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal extension arrow"
+                                                                          : "vertical extension arrow");
         const QIcon ours = style.standardIcon(arrow);
         ASSERT_FALSE(ours.isNull());
         // Pixmaps are compared as images, so their pixels are checked rather than their identity.
-        EXPECT_EQ(ours.pixmap(16, 16).toImage(), desktop->standardIcon(arrow).pixmap(16, 16).toImage());
+        EXPECT_TRUE(sameImage(ours.pixmap(16, 16).toImage(),
+                              desktop->standardIcon(arrow).pixmap(16, 16).toImage()));
     }
-    EXPECT_EQ(style.standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage(),
-              desktop->standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage());
+    EXPECT_TRUE(sameImage(style.standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage(),
+                          desktop->standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage()));
 }
 
 // Where the frame runs along the box's left edge and where the title sits above it.
@@ -46,6 +79,23 @@
     QRgb inside;
     QRgb background;
 };
+
+// Colours within this much per channel count as equal, so small antialiasing or blending differences
+// between the two styles don't fail the test.
+constexpr int channelTolerance = 12;
+
+::testing::AssertionResult nearColour(QRgb ours, QRgb theirs) {
+    const int red = std::abs(qRed(ours) - qRed(theirs));
+    const int green = std::abs(qGreen(ours) - qGreen(theirs));
+    const int blue = std::abs(qBlue(ours) - qBlue(theirs));
+    if (red <= channelTolerance && green <= channelTolerance && blue <= channelTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ours is " << colourName(ours) << ", theirs is " << colourName(theirs)
+           << "; red, green and blue differ by " << red << ", " << green << " and " << blue << ", where "
+           << channelTolerance << " is allowed";
+}
 
 FrameProbe probeGroupBox(QStyle& style) {
     QWidget window;
@@ -77,16 +127,14 @@
     const FrameProbe ours = probeGroupBox(style);
     const FrameProbe theirs = probeGroupBox(*desktop);
 
-    EXPECT_NE(ours.frameEdge, ours.background) << "the frame's left edge is drawn";
-    EXPECT_EQ(ours.besideTitle, ours.background) << "nothing is drawn beside the title";
-    // Colours within 12 per channel count as equal, so small antialiasing or blending differences
-    // between the two styles don't fail the test.
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 12;
-    };
-    EXPECT_TRUE(near(ours.frameEdge, theirs.frameEdge));
-    EXPECT_TRUE(near(ours.inside, theirs.inside));
+    EXPECT_NE(ours.frameEdge, ours.background)
+        << "the frame's left edge is drawn; the pixel there and the background are both "
+        << colourName(ours.background);
+    EXPECT_EQ(ours.besideTitle, ours.background)
+        << "nothing is drawn beside the title; the pixel there is " << colourName(ours.besideTitle)
+        << " and the background is " << colourName(ours.background);
+    EXPECT_TRUE(nearColour(ours.frameEdge, theirs.frameEdge));
+    EXPECT_TRUE(nearColour(ours.inside, theirs.inside));
 }
 
 } // namespace
